The code that puts a language's texts on the widgets is harder to follow than it should be. In setCaption, the lookup of a tab page's tab sits in the same function as the choice by widget type. The branches for push buttons and other buttons repeat each other and work only in one order, and the push button and panel branches each work out their own room for the caption. The radio group update is buried in the loop of showLanguageTexts. Please simplify this so that each step can be read and changed separately. What the windows show must stay exactly the same.

setCaption does two jobs at present. It first finds out whether the widget is a page of a QTabWidget, using a conditional expression inside an if with a second if and an early return nested in it. Only then does it choose by widget type how the caption is set. The first job is a complete question with a yes or no answer, so I move it into a helper, setTabCaption, which sets the tab's text and returns true, or returns false when the widget is no tab page.

The helper must keep the conditions of the present lookup. A widget without a parent, a widget whose grandparent is missing or is not a QTabWidget, and a widget for which indexOf gives a negative index all fall through to the type branches today. In the helper a missing parent gives a null tabs pointer, and qobject_cast gives null for a null grandparent or one of another type. A null tabs pointer makes the index -1, so all of these cases end in the same return false. The comment about the inner stack explains why the grandparent is asked, so it moves along with the code.

The two button branches are the next awkward part. QPushButton derives from QAbstractButton, so the push button branch has to come first, and a comment is needed to warn about that. Both branches start with the same setText call. With one QAbstractButton branch the text is set once, and a cast to QPushButton inside it decides whether the caption is fitted. The order of the outer branches then no longer matters for buttons, and the warning can go.

Inside the merged branch, the resize for Setup_cbxProstredie has to be an else of the push button test, not an independent if. Today a push button never reaches that resize, whatever component it stands for. In practice the component is a check box, so the difference would probably never show, but the else keeps the present logic without relying on that.

The push button and panel branches also both subtract a margin from the widget's own width before they call fitCaption. fitCaption already receives the widget, so it can do the subtraction itself and take the margins as its parameter. The callers then state only what differs between them, kButtonMargins or kPanelMargins. I considered one shared branch for push buttons and panels, but one sets its text with setText and the other with setCaption, so such a branch would need a cast of its own and would save nothing.

One detail matters in fitCaption: when the width is read. Today the callers read it before fitCaption runs, and so before the function touches the widget's font. I therefore compute room in the first line of the function, ahead of the design font handling. A font change probably does not resize a widget at once, but reading the width first means that I do not have to depend on that.

The last part is the radio group block in showLanguageTexts. Its condition combines a cast, a test that items were given and a comparison with the current items, and it is wrapped over two lines. Next to the short lines for caption and hint it dominates the loop. I move it into a function setItems beside setCaption, so the loop has one line each for caption, hint and items. The test for given items stays in the loop like the other two, while the cast and the comparison go into setItems. The early return for equal items must stay, because otherwise the buttons would be rebuilt each time the texts are shown. RadioGroup::setItems leaves no item selected, so the index still has to be read before the call and put back after it.

Two examples show that the results agree. For a push button 80 pixels wide, the present code passes 80 - kButtonMargins to fitCaption as the room. The new code passes kButtonMargins, and fitCaption computes the same 80 - kButtonMargins from the widget. For a radio group with the items "A", "B", "C" and index 1 selected that is given "X", "Y", "Z", both versions read 1, replace the items and select index 1, so "Y" is selected. If the new items are again "A", "B", "C", both versions leave the group alone.

All the helpers are internal to this source file, and the signature of showLanguageTexts does not change, so the windows that call it need no adjustment. I leave the label branch as it is, because its special cases concern single components and repeat nothing from the other branches.

A test should pin down the behaviour through showLanguageTexts. Useful cases are a tab page whose tab text changes, a push button and a panel whose long caption gets a smaller font, and a check box that keeps its font. The environment check box should take the width that environmentBoxWidth gives. For a radio group, the test should check that the selected index survives new items, and that a group with no selection still has none afterwards.

@@ -43,7 +43,8 @@
 }
 
 // A caption in the widget's own font when it fits, else in a smaller one.
-void fitCaption(QWidget* w, const QString& caption, int room) {
+void fitCaption(QWidget* w, const QString& caption, int margins) {
+    const int room = w->width() - margins;
     // The font the widget has at its first fitting is kept as a property of the widget. Later
     // fittings start from it; otherwise a font made smaller for one language would stay small for
     // the next.
@@ -53,37 +54,49 @@
     platform::fitFontToRoom(w, caption, room);
 }
 
-void setCaption(QWidget* w, C component, const QString& caption) {
+// Sets the text of the tab when `w` is a tab page; false when it is none.
+bool setTabCaption(QWidget* w, const QString& caption) {
     // QTabWidget keeps its pages in an inner stack, so the tab widget is a page's grandparent, not
     // its parent.
-    if (auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(
-                                             w->parentWidget()->parentWidget())
-                                       : nullptr) {
-        if (const int i = tabs->indexOf(w); i >= 0) {
-            tabs->setTabText(i, caption);
-            return;
-        }
-    }
-    // QPushButton derives from QAbstractButton, so it has to be tried first. Other buttons, such
-    // as check boxes, fall to the later branch, where the font is not fitted.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int i = tabs ? tabs->indexOf(w) : -1;
+    if (i < 0) return false;
+    tabs->setTabText(i, caption);
+    return true;
+}
+
+void setCaption(QWidget* w, C component, const QString& caption) {
+    if (setTabCaption(w, caption)) return;
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(caption);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-        b->setText(caption);
-        fitCaption(b, caption, b->width() - kButtonMargins);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(caption);
-        if (component == C::Setup_cbxProstredie)
+        // Other buttons than push buttons, such as check boxes, keep their font.
+        if (qobject_cast<QPushButton*>(b))
+            fitCaption(b, caption, kButtonMargins);
+        else if (component == C::Setup_cbxProstredie)
             b->resize(environmentBoxWidth(caption), b->height());
     } else if (auto* p = qobject_cast<platform::Panel*>(w)) {
         p->setCaption(caption);
-        fitCaption(p, caption, p->width() - kPanelMargins);
+        fitCaption(p, caption, kPanelMargins);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(caption);
         if (component == C::lblRekord || component == C::lblNeprekon) l->adjustSize();
         if ((component == C::lblHSkore || component == C::lblInform) && l->parentWidget())
             centreOn(l, l->parentWidget()->width() / 2);
     }
+}
+
+// Gives a radio group its items; any other widget is left as it is.
+void setItems(QWidget* w, const QStringList& items) {
+    auto* group = qobject_cast<platform::RadioGroup*>(w);
+    if (!group || group->items() == items) return;
+    // The selection is read before the items are replaced and put back by index: it follows the
+    // item's position, not its text.
+    const int selected = group->itemIndex();
+    group->setItems(items);
+    group->setItemIndex(selected);
 }
 
 } // namespace
@@ -105,14 +118,7 @@
             // A caption or hint that was not given leaves the widget as it is.
             if (t.caption) setCaption(w, component, *t.caption);
             if (t.hint) w->setToolTip(*t.hint);
-            if (auto* group = qobject_cast<platform::RadioGroup*>(w); group && t.items &&
-                                                                 group->items() != *t.items) {
-                // The selection is read before the items are replaced and put back by index: it
-                // follows the item's position, not its text.
-                const int selected = group->itemIndex();
-                group->setItems(*t.items);
-                group->setItemIndex(selected);
-            }
+            if (t.items) setItems(w, *t.items);
         }
     }
 }
